Haptic devices ignore the frequency of a vibration. An emphasis of amplitude 0.8 feels the same at frequency 0 and at frequency 1, even when the device has a low-frequency and a high-frequency motor. A game controller already shifts its strength between its two motors, but haptic devices are chosen first, so a pad that SDL offers as one loses the difference. When a haptic device lets SDL drive two motors separately, presets, emphases and constants should follow the frequency as they do on a controller. Other haptic devices and game controllers should keep playing as they do today.

The loss happens at the start of `Rumble`. It receives a strength, a frequency and a length, and chooses between two SDL calls with a conditional expression on `_controller`. The controller branch gives `Motor` the complement of the frequency for the first motor and the frequency itself for the second. The other branch calls `SDL_HapticRumblePlay` with the strength and the length, and the frequency is dropped there.

This matters more than it may seem, because the program takes the first SDL haptic device that can rumble and falls back to a game controller only when there is none. A gamepad can appear in both of SDL's lists. When it does, it is probably opened as a haptic device, and its two motors are then driven with one value. The `HapticDevice` interface promises that frequency 0 is the deepest buzz the device can make and 1 the sharpest, and such a pad could keep that promise.

One remedy would be to search controllers before haptic devices. That would change which device is opened on machines where both exist, and it contradicts the documented order. It would also do nothing for a two-motor haptic device that SDL has no controller mapping for. I prefer to keep the order and use what the haptic handle can already do.

SDL has an effect for this purpose, `SDL_HAPTIC_LEFTRIGHT`, with one magnitude for the large motor and one for the small motor. `SDL_HapticQuery` tells whether a device supports it. The large motor makes the low frequencies, so it corresponds to the first motor argument of `SDL_GameControllerRumble`. The existing split can therefore serve both kinds of handle.

The scale cannot be shared, though. `Motor` multiplies by `0xFFFF`, which suits the controller call, while SDL's haptic effect magnitudes end at 32767. Passing controller values to the effect could be clamped or wrapped, depending on SDL's backend for the platform. So the split takes the full scale as a parameter, and the two limits become named constants. The controller arithmetic is otherwise the same: the share is doubled, capped at 1 and multiplied by the strength.

SoftImpact, with strength 0.45 and frequency 0.1, is a good example. On a controller the present code gives 29491 for the low motor and 5898 for the high one, and those numbers stay. On a haptic device the present code passes only 0.45. With a two-motor effect the low motor gets 14745 and the high one 2949, which is the same proportion on the smaller scale.

An emphasis of amplitude 0.8 and frequency 0.3 shows the cap. Today a haptic device plays 0.8 and nothing else. With the split, the low motor's share of 0.7 doubles past 1 and is capped, so that motor runs at 26214, while the high motor runs at 15728. At frequency 0 the high motor is silent, and at frequency 1 the low motor is. At 0.5 both run at 26214.

I create the effect once, when the device is opened, and keep its id in the device. Each rumble then updates that effect and runs it for one iteration. Creating a new effect for every rumble would use up the device's limited effect storage unless each one were destroyed afterwards. It could also leave two effects playing at the same time. With a single effect, a new pattern replaces the one still playing, as the interface requires.

The effect also has to be tried before the simple rumble. `SDL_HapticRumbleInit` stores an effect of its own, and a device with little room might then have none left for mine. If the query says no, or if SDL refuses to create the effect, the search continues with `SDL_HapticRumbleSupported` and `SDL_HapticRumbleInit` as it does now. A device that passes these two checks today is therefore still accepted, and it plays through `SDL_HapticRumblePlay` unless it has the two-motor effect.

The constructor needs attention as well. It takes both handles, and a comment requires that exactly one of them be non-null. An effect id would add a third argument that means something for only one of the two. I replace it with two constructors, one that takes a haptic handle with its effect id and one that takes a controller. A call can then no longer pass both handles, and neither search has to pass a null pointer for the other kind. The controller search changes only in how it constructs the device.

Nothing new has to be released. SDL destroys a device's effects when the haptic handle is closed, which is also how the effect behind its simple rumble goes away. I state this beside the member, so that a reader does not look for a missing destroy call.

Failures keep their present handling. Updating the effect and running it can each fail, so the helper returns the first non-zero result, and an effect that could not be updated is not run with its old values. That result reaches the same check on `_failureLogged`, with the same warning text. I do not switch to the simple rumble after such a failure, because it has not been initialised on a device that plays through the effect. The length goes to SDL unchanged on all three paths.

The documentation in the header still holds. It says that a plain haptic device has one strength and ignores the frequency, and that remains true of a device without the two-motor effect. The opening comment of this source file should mention the split, because it summarises how the three kinds of call reach the motors. The signature of `OpenHapticDevice` stays the same, so the windowed runner needs no change.

A test on a machine without rumble hardware can only confirm that opening still yields a usable device. The values worth pinning down are the split at frequencies 0, 0.5 and 1 on both scales, but those functions are internal to the file. Checking them would take a stand-in for SDL or a check by hand on a real pad. The by-hand check should play one amplitude at frequencies 0 and 1 and feel that the buzz moves from one motor to the other, then repeat it with a haptic device that lacks the effect.

@@ -2,9 +2,10 @@
  * Turns haptic calls into SDL rumbles. Opening tries SDL's haptic devices first, then game
  * controllers, and falls back to a device that writes to the log, so the caller gets a device
  * either way. Presets, emphases and constants are each reduced to a strength, a frequency and a
- * length, and meet in one function that drives whichever handle is held. Each successful start of
- * an SDL subsystem is matched by one quit: in the search when it finds nothing, otherwise in the
- * device's destructor.
+ * length, and meet in one function that drives whichever handle is held. Controllers and haptic
+ * devices with two motors split the strength between them by the frequency; other haptic devices
+ * play the strength alone. Each successful start of an SDL subsystem is matched by one quit: in
+ * the search when it finds nothing, otherwise in the device's destructor.
  */
 #include "engine/platform/SdlHapticDevice.h"
 
@@ -67,13 +68,54 @@
     return static_cast<std::uint32_t>(std::lround(capped * 1000.0f));
 }
 
-// share 0..1 of the frequency that belongs to this motor; both motors run full at the middle.
-Uint16 Motor(float strength, float share) {
+// A motor at full strength: SDL's controller rumble counts to 65535, but the magnitudes of its
+// haptic effects end at 32767.
+constexpr float ControllerFullScale = 65535.0f;
+constexpr float HapticFullScale = 32767.0f;
+
+// Stands for the id of a two-motor effect on a device that has none; SDL's ids start at 0.
+constexpr int NoEffect = -1;
+
+// What each motor of a pair plays, in the scale of the SDL call it is meant for.
+struct MotorLevels {
+    Uint16 low;
+    Uint16 high;
+};
+
+// The high-frequency motor's share is the frequency, the low-frequency motor's its complement;
+// both motors run full at the middle.
+MotorLevels SplitBetweenMotors(float strength, float frequency, float fullScale) {
     // SoftImpact has strength 0.45 and frequency 0.1. The low motor gets share 0.9, which doubles
-    // past 1 and is capped, so it runs at 0.45 * 65535, or 29491; the high motor gets share 0.1,
-    // so 0.45 * 0.2 * 65535, or 5898. With both inputs within 0..1 the result cannot exceed 65535
-    // and fits the Uint16.
-    return static_cast<Uint16>(std::lround(strength * std::min(1.0f, 2.0f * share) * 0xFFFF));
+    // past 1 and is capped, so on a controller it runs at 0.45 * 65535, or 29491; the high motor
+    // gets share 0.1, so 0.45 * 0.2 * 65535, or 5898. A haptic effect gets 14745 and 2949. With
+    // both inputs within 0..1 no level exceeds the full scale, so each fits the Uint16.
+    const auto level = [strength, fullScale](float share) {
+        return static_cast<Uint16>(
+            std::lround(strength * std::min(1.0f, 2.0f * share) * fullScale));
+    };
+    return MotorLevels{level(1.0f - frequency), level(frequency)};
+}
+
+// SDL tells the motors of this effect apart by size; the large one makes the low frequencies.
+SDL_HapticEffect TwoMotorEffect(const MotorLevels& levels, std::uint32_t milliseconds) {
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = milliseconds;
+    effect.leftright.large_magnitude = levels.low;
+    effect.leftright.small_magnitude = levels.high;
+    return effect;
+}
+
+// Stores a silent two-motor effect on the device and returns its id, or NoEffect when the device
+// cannot drive two motors or refuses the effect. Each rumble later fills in its own values.
+int CreateTwoMotorEffect(SDL_Haptic* haptic) {
+    if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_LEFTRIGHT) == 0) {
+        return NoEffect;
+    }
+    SDL_HapticEffect effect = TwoMotorEffect(MotorLevels{0, 0}, EmphasisMilliseconds);
+    const int id = SDL_HapticNewEffect(haptic, &effect);
+    return id >= 0 ? id : NoEffect;
 }
 
 // SDL may have no name for a device, and a std::string must not be built from a null pointer.
@@ -98,25 +140,32 @@
     void PlayConstant(float amplitude, float frequency, float seconds) override;
 
 private:
-    // Takes over the handle and the caller's start of its subsystem; exactly one of the two
-    // pointers must be non-null.
-    SdlHapticDevice(SDL_Haptic* haptic, SDL_GameController* controller, std::string name);
+    // Both constructors take over a non-null handle and the caller's start of its subsystem. A
+    // haptic handle comes with its two-motor effect, or with NoEffect once SDL's simple rumble has
+    // been initialised on it.
+    SdlHapticDevice(SDL_Haptic* haptic, int twoMotorEffect, std::string name);
+    SdlHapticDevice(SDL_GameController* controller, std::string name);
     static std::unique_ptr<SdlHapticDevice> OpenFirstHaptic(std::string& reason);
     static std::unique_ptr<SdlHapticDevice> OpenFirstController(std::string& reason);
     void Rumble(float strength, float frequency, std::uint32_t milliseconds);
-
-    // Which of these two is set decides both how a rumble is played and what the destructor
-    // releases.
+    int PlayTwoMotorEffect(float strength, float frequency, std::uint32_t milliseconds);
+
+    // Which of these two handles is set decides what the destructor releases and, together with
+    // the effect, how a rumble is played.
     SDL_Haptic* _haptic = nullptr;
     SDL_GameController* _controller = nullptr;
+    // Belongs to _haptic; SDL destroys it when that handle is closed.
+    int _twoMotorEffect = NoEffect;
     std::string _name;
     // Set by the first failure and not cleared by a later success.
     bool _failureLogged = false;
 };
 
-SdlHapticDevice::SdlHapticDevice(SDL_Haptic* haptic, SDL_GameController* controller,
-                                 std::string name)
-    : _haptic(haptic), _controller(controller), _name(std::move(name)) {}
+SdlHapticDevice::SdlHapticDevice(SDL_Haptic* haptic, int twoMotorEffect, std::string name)
+    : _haptic(haptic), _twoMotorEffect(twoMotorEffect), _name(std::move(name)) {}
+
+SdlHapticDevice::SdlHapticDevice(SDL_GameController* controller, std::string name)
+    : _controller(controller), _name(std::move(name)) {}
 
 // The handle is closed before its subsystem quits, since quitting first would leave the close with
 // a handle SDL has already torn down.
@@ -158,13 +207,19 @@
         if (haptic == nullptr) {
             continue;
         }
-        // SDL requires the rumble to be initialised before it can be played, so a device that
-        // fails this step is passed over like one without rumble.
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+        // The two-motor effect is tried first: only it can play the frequency, and SDL's simple
+        // rumble would take up room for an effect on the device. Without it the simple rumble has
+        // to do. SDL requires that one to be initialised before it can be played, so a device that
+        // fails this step too is passed over like one without rumble.
+        const int twoMotorEffect = CreateTwoMotorEffect(haptic);
+        const bool rumbles = twoMotorEffect != NoEffect ||
+                             (SDL_HapticRumbleSupported(haptic) == SDL_TRUE &&
+                              SDL_HapticRumbleInit(haptic) == 0);
+        if (rumbles) {
             // From here the new device owns the handle and the subsystem start, so this path must
             // not quit SDL haptics.
             return std::unique_ptr<SdlHapticDevice>(new SdlHapticDevice(
-                haptic, nullptr, NameOr(SDL_HapticName(index), "haptic device")));
+                haptic, twoMotorEffect, NameOr(SDL_HapticName(index), "haptic device")));
         }
         // The device opened but cannot rumble; it is released before the next index is tried.
         SDL_HapticClose(haptic);
@@ -192,9 +247,8 @@
         // Rumble support can be asked only of an open controller, so each candidate is opened
         // first and closed again if it has none.
         if (SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
-            return std::unique_ptr<SdlHapticDevice>(
-                new SdlHapticDevice(nullptr, controller,
-                                    NameOr(SDL_GameControllerName(controller), "game controller")));
+            return std::unique_ptr<SdlHapticDevice>(new SdlHapticDevice(
+                controller, NameOr(SDL_GameControllerName(controller), "game controller")));
         }
         SDL_GameControllerClose(controller);
     }
@@ -225,16 +279,31 @@
     Rumble(Unit(amplitude), Unit(frequency), Milliseconds(seconds));
 }
 
-// The one place that plays anything; strength and frequency must already lie within 0..1. A
-// controller is preferred by its pointer, and without one the haptic handle must be set, which
-// both searches ensure. The low-frequency motor comes first in SDL's call, so it receives the
-// complement of the frequency.
+// Returns 0 or SDL's error code. The same effect is refilled each time, so a new rumble replaces
+// one still playing and the device never runs out of room for effects.
+int SdlHapticDevice::PlayTwoMotorEffect(float strength, float frequency,
+                                        std::uint32_t milliseconds) {
+    SDL_HapticEffect effect =
+        TwoMotorEffect(SplitBetweenMotors(strength, frequency, HapticFullScale), milliseconds);
+    const int updated = SDL_HapticUpdateEffect(_haptic, _twoMotorEffect, &effect);
+    // After a failed update the effect still holds the previous rumble, which must not be played.
+    return updated != 0 ? updated : SDL_HapticRunEffect(_haptic, _twoMotorEffect, 1);
+}
+
+// Every pattern is played through here; strength and frequency must already lie within 0..1.
+// Without a controller the haptic handle is set, which the constructors ensure. Only a haptic
+// device without the two-motor effect drops the frequency, since SDL's simple rumble has no place
+// for it.
 void SdlHapticDevice::Rumble(float strength, float frequency, std::uint32_t milliseconds) {
-    const int result =
-        _controller != nullptr
-            ? SDL_GameControllerRumble(_controller, Motor(strength, 1.0f - frequency),
-                                       Motor(strength, frequency), milliseconds)
-            : SDL_HapticRumblePlay(_haptic, strength, milliseconds);
+    int result = 0;
+    if (_controller != nullptr) {
+        const MotorLevels levels = SplitBetweenMotors(strength, frequency, ControllerFullScale);
+        result = SDL_GameControllerRumble(_controller, levels.low, levels.high, milliseconds);
+    } else if (_twoMotorEffect != NoEffect) {
+        result = PlayTwoMotorEffect(strength, frequency, milliseconds);
+    } else {
+        result = SDL_HapticRumblePlay(_haptic, strength, milliseconds);
+    }
     if (result != 0 && !_failureLogged) {
         _failureLogged = true;
         Log::Warning("Rumble on '{}' failed: {}; further failures are not logged", _name,
